The stereo geometry code spells out its vector arithmetic by hand wherever it needs it. The difference of two atoms' positions, the length, the 1.0E-6 limit for coinciding atoms, scalar products and the place opposite three neighbours are each written more than once, in slightly different forms. A correction to one copy can easily miss another, and the chemistry is hard to see between the sums. Please rewrite these calculations so that each is stated once and the centre and double bond readings use it. Parities and cis/trans results must stay as they are, including for coinciding atoms.

The geometry here needs only a handful of vector operations, but nearly all of them are written out component by component at the point of use. CentreParity, Across and BondConfiguration each subtract two atom positions, take the square root of the summed squares and compare it with the literal 1.0E-6. The same sum of squares appears again for the sine test at the end of Across and for la and lb in BondConfiguration. Scalar products are expanded by hand for along, for the comparison of wr with wo, and for the cosine.

The second duplication is the fourth place of a tetrahedral centre. For three neighbours, CentreParity sets v[3] to the negative sum of v[0], v[1] and v[2]. For a terminal hydrogen in 3D it builds a second array w, clears row h and subtracts the other rows from it. Those are the same calculation with a different row index, but it takes a careful reading of two nested loops to see that.

None of this gives a wrong answer today. The cost is in maintenance: the coincidence limit has no name and has to be kept equal in three functions, and a changed rule for the implicit place would have to be made in two differently shaped pieces of code. The signs also matter a great deal in stereo code, and long index expressions are a poor place to check them.

Det3 already shows the style that fits: a small static function on double[3] arguments. I add Dot, Length and Divide in the same form beside it. A vector struct would be the other option, but the rows of v go to Sign as an array and the ends of a double bond pass u and w as double[3], so a struct would force conversions or a wider rewrite for no gain.

The position difference becomes BondVector, which fills the vector and returns its length. It returns 0.0 when the length is not greater than MIN_LENGTH, so the limit is applied in one place and the callers only compare with 0.0. Each caller keeps its own way of giving up: CentreParity returns 0, Across returns false and BondConfiguration returns CONFIG_OPEN.

I considered a function that returns a unit vector directly, since two of the three callers normalise straight away. Across does not: it takes the component across the axis from the unscaled vector and divides by the length afterwards. Normalising first is mathematically equal but rounds differently, and the outcome is compared with MIN_SINE, so a borderline neighbour could change sides of that test. Returning the length and leaving Divide to the caller preserves the present order of operations in all three functions.

The comparison has to keep its exact sense. Today a length of exactly 1.0E-6 is rejected, because the condition is the negation of a strict greater-than, and a length that is not a number is rejected for the same reason. In BondVector the test is len > MIN_LENGTH with 0.0 as the alternative, so both cases still give up. Writing it as len <= MIN_LENGTH ? 0.0 : len would let a NaN through.

The height needs some care as well. CentreParity takes z differences only when stereo is NULL and uses 0.0 otherwise, whereas Across and BondConfiguration decide by whether z itself is NULL. One rule is enough for BondVector: no z means the plane. CentreParity therefore passes z when stereo is NULL and NULL when there are wedges. Its callers supply a z array along with the wedge fields, and in that mode the array is still not read. The wedge code that follows still overwrites the third component as before.

For the fourth place I add PlaceOpposite, which takes the four directions and the index of the row to fill. It skips that row when summing, and this matters for three neighbours because v[3] has not been set at that point. Starting the sum at 0.0 and negating at the end gives the same magnitudes as both present versions. The only possible difference is the sign of a zero, which cannot change whether a volume is positive, negative or too small.

With that function the copy w is no longer needed. The first parity is computed from v before the hydrogen branch, and after the branch nothing reads v again, so row h can be overwritten in place. The rule itself is unchanged: the parity of the implicit reading replaces the first one only when it is not 0, so three neighbours that lie flat with the centre still leave the decision to the hydrogen.

Take a 3D centre at the origin with heavy neighbours at (2, 0, 0), (0, 2, 0) and (0, 0, 2), and a terminal hydrogen as the last neighbour at (1, 1, 1). The first three directions are the unit axes and the hydrogen's is about (0.577, 0.577, 0.577). The present loops fill w[3] with (-1, -1, -1) while the other rows stay the unit axes. PlaceOpposite writes the same (-1, -1, -1) into v[3] and leaves the other rows alone, so Sign receives the same numbers and the centre gets the same parity.

For a planar double bond, put A at (0, 0) and B at (2, 0), with reference neighbours at (-1, 1) and (3, 1). The axis has length 2 and becomes (1, 0, 0). At A the difference is (-1, 1, 0), along is -1, and after division by about 1.414 the component across is (0, 0.707, 0). End B gives the same vector. The cosine is 1, above MIN_COSINE, so the answer is CONFIG_CIS both now and afterwards. If B is moved onto A, the length is 0 and the answer is CONFIG_OPEN in both versions.

In EndSide the two closing branches differ only in which vector is copied and with which sign. I fold them into one assignment that takes wr when the reference neighbour is usable and the reversed wo otherwise, after returning false when neither is usable. The check that both neighbours lie on one side stays ahead of it and now reads as Dot(wr, wo) > 0.0. Only the vector whose flag is true is read, so an unfilled array is never used.

The new functions are static and the signatures of CentreParity and BondConfiguration do not change, so the layout and perception code that calls them needs nothing. Tests should go through those two functions: a 3D centre whose hydrogen sits beside its other neighbours, a centre of three neighbours with a wedge, a neighbour placed on the centre, a reference neighbour lying on the bond axis with a usable second neighbour, and a double bond of zero length. Each of these exercises one of the shared calculations, and the expected values are the ones the present code gives.

@@ -19,6 +19,10 @@
 #define MIN_VOLUME 1.0E-3
 #define MIN_SINE 0.1
 #define MIN_COSINE 0.2
+
+/* Atoms no farther apart than this lie on one spot: there is no
+   direction from one to the other. */
+#define MIN_LENGTH 1.0E-6
 
 #define ELEMENT_H 1
 #define ELEMENT_D 127
@@ -47,6 +51,34 @@
   return n;
 }
 
+static double Dot(const double u[3], const double v[3])
+{
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+static double Length(const double v[3])
+{
+  return sqrt(Dot(v, v));
+}
+
+static void Divide(double v[3], double divisor)
+{
+  for (int c = 0; c < 3; c++) v[c] /= divisor;
+}
+
+/* Fills d with the vector from one atom to another, in the plane when z
+   is NULL, and returns its length: 0 when the two lie on one spot. The
+   vector is not scaled, so that a caller can project it first. */
+static double BondVector(const double *x, const double *y, const double *z, int32_t from, int32_t to,
+                         double d[3])
+{
+  d[0] = x[to] - x[from];
+  d[1] = y[to] - y[from];
+  d[2] = z != NULL ? z[to] - z[from] : 0.0;
+  double len = Length(d);
+  return len > MIN_LENGTH ? len : 0.0;
+}
+
 static double Det3(const double u[3], const double v[3], const double w[3])
 {
   return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
@@ -65,6 +97,19 @@
   return (int8_t)(vol > 0.0 ? 1 : -1);
 }
 
+/* Points the direction at the given place of v opposite the sum of the
+   three others, as an implicit hydrogen or lone pair points. What v held
+   at that place is not read. */
+static void PlaceOpposite(double v[4][3], int32_t place)
+{
+  for (int c = 0; c < 3; c++) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < 4; k++)
+      if (k != place) sum += v[k][c];
+    v[place][c] = -sum;
+  }
+}
+
 bool TerminalHydrogen(const CTBlk *ct, int32_t a)
 {
   return IsHydrogen(ct->element[a]) && ct->nbrCount[a] == 1 && !IsHydrogen(ct->element[ct->nbr[a][1]]);
@@ -91,17 +136,14 @@
   if (n < 3 || ct->nbrCount[centre] > 4) return 0;
   double v[4][3];
   for (int32_t k = 0; k < n; k++) {
-    int32_t a = nb[k];
-    double d[3] = {x[a] - x[centre], y[a] - y[centre], stereo == NULL ? z[a] - z[centre] : 0.0};
-    double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(len > 1.0E-6)) return 0;
-    for (int c = 0; c < 3; c++) v[k][c] = d[c] / len;
+    double len = BondVector(x, y, stereo == NULL ? z : NULL, centre, nb[k], v[k]);
+    if (len == 0.0) return 0;
+    Divide(v[k], len);
     /* A wedge or hash tells the height of its wide end only. */
     if (stereo != NULL && ct->bondA[bond[k]] == centre)
       v[k][2] = stereo[bond[k]] == STEREO_WEDGE ? 1.0 : stereo[bond[k]] == STEREO_HASH ? -1.0 : 0.0;
   }
-  if (n == 3)
-    for (int c = 0; c < 3; c++) v[3][c] = -(v[0][c] + v[1][c] + v[2][c]);
+  if (n == 3) PlaceOpposite(v, 3);
   int8_t parity = Sign(v);
   /* In 3D a terminal hydrogen is taken as if it were implicit, opposite
      the centre's three other neighbours: the configuration is theirs. A
@@ -110,13 +152,8 @@
      theirs. Where the three lie flat with the centre, the hydrogen tells. */
   int32_t h = n == 4 && stereo == NULL ? TerminalHydrogenAmong(ct, nb) : -1;
   if (h >= 0) {
-    double w[4][3];
-    for (int32_t k = 0; k < 4; k++)
-      for (int c = 0; c < 3; c++) w[k][c] = k == h ? 0.0 : v[k][c];
-    for (int32_t k = 0; k < 4; k++)
-      for (int c = 0; c < 3; c++)
-        if (k != h) w[h][c] -= v[k][c];
-    int8_t implicit = Sign(w);
+    PlaceOpposite(v, h);
+    int8_t implicit = Sign(v);
     if (implicit != 0) parity = implicit;
   }
   return parity;
@@ -127,12 +164,13 @@
 static bool Across(const double *x, const double *y, const double *z, int32_t end, int32_t s, const double u[3],
                    double w[3])
 {
-  double d[3] = {x[s] - x[end], y[s] - y[end], z != NULL ? z[s] - z[end] : 0.0};
-  double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (!(len > 1.0E-6)) return false;
-  double along = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
-  for (int c = 0; c < 3; c++) w[c] = (d[c] - along * u[c]) / len;
-  return sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) >= MIN_SINE;
+  double d[3];
+  double len = BondVector(x, y, z, end, s, d);
+  if (len == 0.0) return false;
+  double along = Dot(d, u);
+  for (int c = 0; c < 3; c++) w[c] = d[c] - along * u[c];
+  Divide(w, len);
+  return Length(w) >= MIN_SINE;
 }
 
 /* The side of the reference neighbour at one end: its own component across
@@ -150,31 +188,23 @@
   double wr[3], wo[3];
   bool hasRef = Across(x, y, z, end, ref, u, wr);
   bool hasOther = other != 0 && Across(x, y, z, end, other, u, wo);
-  if (hasRef && hasOther && wr[0] * wo[0] + wr[1] * wo[1] + wr[2] * wo[2] > 0.0) return false;
-  if (hasRef) {
-    for (int c = 0; c < 3; c++) w[c] = wr[c];
-    return true;
-  }
-  if (hasOther) {
-    for (int c = 0; c < 3; c++) w[c] = -wo[c];
-    return true;
-  }
-  return false;
+  if (!hasRef && !hasOther) return false;
+  if (hasRef && hasOther && Dot(wr, wo) > 0.0) return false;
+  for (int c = 0; c < 3; c++) w[c] = hasRef ? wr[c] : -wo[c];
+  return true;
 }
 
 int8_t BondConfiguration(const CTBlk *ct, int32_t bond, int32_t refA, int32_t refB, const double *x,
                          const double *y, const double *z)
 {
   int32_t A = ct->bondA[bond], B = ct->bondB[bond];
-  double u[3] = {x[B] - x[A], y[B] - y[A], z != NULL ? z[B] - z[A] : 0.0};
-  double len = sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  if (!(len > 1.0E-6)) return CONFIG_OPEN;
-  for (int c = 0; c < 3; c++) u[c] /= len;
+  double u[3];
+  double len = BondVector(x, y, z, A, B, u);
+  if (len == 0.0) return CONFIG_OPEN;
+  Divide(u, len);
   double wa[3], wb[3];
   if (!EndSide(ct, x, y, z, A, B, refA, u, wa) || !EndSide(ct, x, y, z, B, A, refB, u, wb)) return CONFIG_OPEN;
-  double la = sqrt(wa[0] * wa[0] + wa[1] * wa[1] + wa[2] * wa[2]);
-  double lb = sqrt(wb[0] * wb[0] + wb[1] * wb[1] + wb[2] * wb[2]);
-  double cosine = (wa[0] * wb[0] + wa[1] * wb[1] + wa[2] * wb[2]) / (la * lb);
+  double cosine = Dot(wa, wb) / (Length(wa) * Length(wb));
   if (cosine >= MIN_COSINE) return CONFIG_CIS;
   if (cosine <= -MIN_COSINE) return CONFIG_TRANS;
   return CONFIG_OPEN;
